The long formula benchmark can report figures when corvan has measured nothing. If the workbook cannot be saved, or the shell cannot find or execute corvan, or corvan is ended by a signal, the run still prints its CPU and wall seconds, and these usually look better than the goals. In each of these cases the benchmark should end in an error that says what went wrong, and give no counters. Exit statuses that corvan chooses itself, up to 125, should still count as a valid run. The temporary workbook should still be removed after a failed command.

The benchmark saves a workbook, runs corvan on it through `std::system`, and reports CPU and wall seconds. Its goals are upper bounds: 3 s of CPU for the first formula and under 1 s past the limit for the second. With upper bounds, a run that does no work looks like an excellent one, so the benchmark has to notice when the work did not happen. At present it misses this in two places.

The first place is `bookWith`. It passes a local `error` to `Xlsx_save`, but reads neither that text nor the returned bool, and returns `path` either way. If the temporary folder is full or not writable, corvan is started on a file that is absent. It could also be started on a stale file, because a failed `Xlsx_save` leaves an existing target as it was. A book left behind by an interrupted earlier run would then be measured as if it were the new one.

The second place is the check on `std::system`, which compares the result only with -1. That value means that the child process could not be created or its status could not be read. It does not cover a missing program: the shell starts normally, fails to find corvan and exits with 127. On the usual POSIX encoding `std::system` then returns 32512, which is not -1, so no error is raised. The shell's own message goes to /dev/null with the rest of the output, so nothing on the terminal explains the figures either.

Take a build folder in which corvan has not been built. Under the present lines the shell ends almost at once, `wall` is close to 0 and `wall_past_limit_s` is therefore close to -2, which meets the goal of under 1 s. Under the new lines the status 127 becomes "corvan could not be run (shell status 127)", the loop ends and no counter is set. A crash behaves in a similar way: if corvan dies of signal 11 after half a second, the present code reports roughly -1.5 s past the limit, while the new code reports "corvan was ended by signal 11".

The obvious stricter rule is to accept only exit status 0, but I don't want that here. The second formula exists to be stopped by `--max-time`, and a command that stops at its limit may well report that with a non-zero status. Which status corvan uses still has to be checked in its own code, and rejecting it would make `formulaPastTheLimit` fail precisely when corvan does what is asked. So I reject only the statuses that by shell convention do not come from the program's own decision: 126 and 127 for a program that cannot be run, and those above 128 for one ended by a signal. The cost is that a corvan that refuses the workbook with an ordinary status such as 1 still gives figures.

A signal can appear in two forms. Some shells replace themselves with the last command, in which case `WIFSIGNALED` is true for the status. Others wait for the command and exit with 128 plus the signal number. `failureOf` handles both and gives the same text for both, so the message does not depend on which shell is installed. The wait macros come from `<sys/wait.h>`, which I include explicitly; the benchmark already depends on POSIX through `getrusage`.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. The workbook also has to be removed on the failing path, so I move the removal to directly after the loop, ahead of the return that skips the counters. When the save fails there is nothing of ours to remove, and the function returns before it builds the command. `bookWith` still closes the workbook in that case, so the next benchmark in the process starts without it.

The timing itself must not shift. I keep the `std::system` status in a variable, take `wall` and `cpu` straight afterwards, and only then interpret the status. For a run that succeeds, the same three counters are computed from the same expressions as before.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing `CORVAN_OUT` at an empty folder should give the 127 error for both benchmarks, and an unwritable temporary folder should give the save error. With a working corvan, both benchmarks should still print `cpu_s`, `wall_s` and `wall_past_limit_s`; if the second one reports an error there, corvan's status at the limit is above 125 and the rule needs another look.

@@ -6,9 +6,12 @@
 // inside.
 // The counters give the command's CPU seconds and its wall seconds past the
 // limit; the goals are 3 s of CPU for the first and under 1 s past the
-// limit for the second. Run it on a quiet machine.
+// limit for the second. A workbook that cannot be saved, or a corvan that
+// cannot be run or is ended by a signal, gives an error and no counters.
+// Run it on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,17 +31,17 @@
 constexpr const char* kSlowFormula = "=SUMPRODUCT(CRITBINOM(ROW(A1:A100000)+1E+15,0.5,0.1))";
 
 // A workbook of kValues numbers in A1:A40000 and `formula` in C1, saved
-// unread (no value stored for C1) in the temporary folder.
-std::string bookWith(const char* formula, const char* name) {
+// unread (no value stored for C1) in the temporary folder. Gives its path,
+// or "" with the reason in `error` when it cannot be saved.
+std::string bookWith(const char* formula, const char* name, std::string* error) {
   Workbook* wb = Wb_newWorkbook(name);
   Sheet* sh = Wb_addSheet(wb, "S");
   for (int r = 0; r < kValues; ++r) Wb_setValue(wb, sh, r, 0, CellValue::makeNumber((r * 7919) % kValues));
   Wb_setFormula(wb, sh, 0, 2, formula);
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::string error;
-  Xlsx_save(wb, path, &error);
+  const bool saved = Xlsx_save(wb, path, error);
   Wb_closeWorkbook(wb);
-  return path;
+  return saved ? path : "";
 }
 
 // CPU seconds of the finished child processes.
@@ -49,24 +52,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Why a command with this std::system status measured nothing; "" when
+// corvan ran to its own end. Its own exit statuses all pass, as a solve that
+// the limit stops may end with one other than 0. The shell gives 126 or 127
+// for a program it cannot run, and 128 + n for one ended by signal n.
+std::string failureOf(int status) {
+  if (status == -1) return "corvan could not be started";
+  if (WIFSIGNALED(status)) return "corvan was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "corvan could not be run (shell status " + std::to_string(code) + ")";
+  if (code > 128) return "corvan was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // `corvan solve book --max-time 2` as a user runs it, its output sent to
-// /dev/null; counters of its CPU and wall seconds.
+// /dev/null; counters of its CPU and wall seconds, or an error without them
+// when there was no such run.
 void solveUnderTheLimit(benchmark::State& state, const char* formula, const char* name) {
-  const std::string book = bookWith(formula, name);
+  std::string error;
+  const std::string book = bookWith(formula, name, &error);
+  if (book.empty()) {
+    state.SkipWithError(("the workbook could not be saved: " + error).c_str());
+    return;
+  }
   const std::string command =
       std::string(CORVAN_OUT) + "/corvan solve " + book + " --max-time " + kLimit + " >/dev/null 2>&1";
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuStart = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == -1) state.SkipWithError("corvan could not be started");
+    const int status = std::system(command.c_str());
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = childCpuSeconds() - cpuStart;
+    error = failureOf(status);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  std::filesystem::remove(book);
+  if (!error.empty()) return;
   state.counters["cpu_s"] = cpu;
   state.counters["wall_s"] = wall;
   state.counters["wall_past_limit_s"] = wall - kLimitSeconds;
-  std::filesystem::remove(book);
 }
 
 void largeOfEveryRank(benchmark::State& state) { solveUnderTheLimit(state, kSortFormula, "bench-large.xlsx"); }
